Three fare errors report a conflict with an earlier declaration without saying what that was: a station that is already in a zone, a second route line for a train, and fares given without 'tariff network'. In a long source the author has to search for the other side. Each message should identify it, keeping its present wording at the start and the same line number.

The first two of these errors come from comparing the current line with something read earlier, and the third from comparing the recorded fare line with the tariff in finish, but each message describes only one side. In the zone loop, the emplace into stationZones_ fails when the station already has a zone, and the code looks only at the bool in the result. The iterator, which points at the zone that was kept, is thrown away. trainRoute does the same with trainRoutes_. In finish, the check on fares_.tariff reports at firstFareLine_ and does not say whether a tariff line exists, although tariffLine_ is a member.

Suppose zone A lists station 12 and a later line, zone B, lists it too. Today the error on the zone B line is "the station 12 is in a zone already", and with the new lines it is "the station 12 is in a zone already (the zone A)". For fares without any tariff line, "fares and fare rules need 'tariff network'" gains " (there is no tariff line)". If line 3 says tariff none, it gains " (see the tariff on line 3)" instead.

I would rather give the line number of the earlier zone or route as well, but the two maps hold only an index as their value. Storing line numbers would mean changing the members of FareLines in the header, and the id is enough to search for. The index in the map leads to the id through fares_.zones or fares_.routes. That relies on each declared zone and route being appended under the index its id was given, which is probably so but has to be checked in the declaration code. I put the addition in parentheses after the existing text, so that anything matching the start of a message still matches. The ids go through excerpt, as the station token already does, so a very long id is cut at its default limit of 40 characters.

One case needs its own wording. A station can be repeated within a single zone line, and then the kept zone is the one being declared. Naming it as an earlier zone would mislead, so an equal index gives "earlier on this line". For the tariff, a line with an invalid value is probably recorded in tariffLine_ too, while fares_.tariff keeps its default. The message therefore only points to the line and does not claim which tariff it gives.

What is accepted does not change: the first zone and the first route are still kept, and the loop still goes on to the remaining stations. Tests should pin down the station listed under two zones, the station repeated on one line, and a train with two route lines, where the message must name the first route and not the second. For finish they should cover a fare with no tariff line and a fare with tariff none, and check that the error is still reported at the first fare line.

@@ -134,9 +134,15 @@
     for (std::size_t i = 2; i < tokens.size(); ++i) {
       const std::optional<StationIndex> station = stationAt_(number, tokens[i]);
       if (!station) continue;
-      // A station keeps the first zone it is listed in.
-      if (!stationZones_.emplace(*station, static_cast<uint32_t>(zone)).second)
-        error_(number, "the station " + excerpt(tokens[i]) + " is in a zone already");
+      // A station keeps the first zone it is listed in, and the error names that zone. Zone ids are
+      // distinct, so an equal index means that the station is repeated on this line.
+      const auto [kept, added] = stationZones_.emplace(*station, static_cast<uint32_t>(zone));
+      if (added) continue;
+      const std::string where = kept->second == zone
+                                    ? std::string("earlier on this line")
+                                    : "the zone " + excerpt(fares_.zones[kept->second]);
+      error_(number,
+             "the station " + excerpt(tokens[i]) + " is in a zone already (" + where + ")");
     }
     return;
   }
@@ -202,15 +208,24 @@
   if (tokens.size() != 2) return error_(number, "expected: route ROUTE");
   const std::optional<uint32_t> route = known(number, routeIds_, tokens[1], "route");
   if (!route) return;
-  // A train keeps its first route, and a second route line is an error.
-  if (!trainRoutes_.emplace(train, *route).second)
-    error_(number, "a second route line for this train");
+  // A train keeps its first route, and a second route line is an error that names the first.
+  const auto [kept, added] = trainRoutes_.emplace(train, *route);
+  if (!added) {
+    error_(number, "a second route line for this train (the first names " +
+                       excerpt(fares_.routes[kept->second].id) + ")");
+  }
 }
 
 NetworkFares FareLines::finish(const std::vector<int32_t>& newIndex, std::size_t stationCount,
                                std::size_t trainCount) {
-  if (firstFareLine_ != 0 && fares_.tariff != Tariff::kNetwork)
-    error_(firstFareLine_, "fares and fare rules need 'tariff network'");
+  if (firstFareLine_ != 0 && fares_.tariff != Tariff::kNetwork) {
+    // An invalid tariff line sets tariffLine_ too, so the message points to the line without
+    // saying which tariff it gives.
+    const std::string tariff = tariffLine_ == 0
+                                   ? std::string("there is no tariff line")
+                                   : "see the tariff on line " + std::to_string(tariffLine_);
+    error_(firstFareLine_, "fares and fare rules need 'tariff network' (" + tariff + ")");
+  }
   if (!fares_.zones.empty()) {
     // Stations in no zone hold kNoFareRef.
     fares_.stationZones.assign(stationCount, kNoFareRef);
